The image checks in the colour page tests leave components unpinned. The page printed without colour settings compares only the red and blue bytes of its rows, so a wrong green byte would pass. Grey mode is checked with a single mixed picture, in which no pixel is grey and no component appears alone.

A test should be able to choose the picture it prints, as it can choose the fill colour. Grey mode should be checked with pictures of blue, green and red alone and with a grey picture, and the plain page should compare green too. Existing checks must stay as strict.

The page without colour settings expects its image rows to leave as drawn, but its loop compares `image.data[p]` with `pixels[p + 2]` and `image.data[p + 2]` with `pixels[p]`, and nothing reads `image.data[p + 1]`. A third of the bytes is therefore only counted by the size assertion. A driver that garbled green while keeping red and blue in place would pass this test.

The values of `ImagePixels` show this on the first pixel. Byte 0 is 0, byte 1 is 187 and byte 2 is 119, so the pixel is blue 0, green 187, red 119, and the job should carry 119, 187, 0. The present loop confirms 119 and 0. If the middle byte came out as 50, it would say nothing; once green is compared, the same byte fails against 187.

The grey page has a different weakness. It applies (151 g + 28 b + 77 r) >> 8 to every pixel, which is a good check, but always to the same mixed picture. Consecutive bytes of that picture differ by 187 or 188 modulo 256, because the multiplier shifted right by 13 advances by about 324027.8 per index. Blue and green of one pixel are neighbours, as are green and red, so the picture cannot contain a pixel whose three components are equal.

That matters because grey pixels are a natural special case for a conversion. The driver core's own `RgbRowToGrey` is documented to pass a pixel with equal bytes through unchanged and to weigh the others. I do not assume that the renderer takes that route; its weights here are different, so it probably has its own conversion. A shortcut of that kind would still go unexercised by the picture printed today.

The cause of both limits on the grey side is that `PrintPage` builds its pixels itself. The fill colour is already a parameter with a default, `fillColour = kFill`, while the picture is fixed inside the body. I follow the same pattern and add a last parameter `pixels` that defaults to `ImagePixels()`. Calls that do not name a picture then print the one they print now, and a temporary bound to the default argument lives until the call has finished, so the reference stays valid throughout the drawing.

A new page kind or a second printing helper would be the alternative, but it would duplicate the document, the rectangle and the decoding for the sake of one buffer. I also decide against making the dimensions selectable. The bitmap header and the grey comparison both rely on `kImageWidth` and `kImageHeight`, and a 64 x 24 picture is enough for these questions. The comment on `PrintPage` therefore has to say that the buffer must hold exactly that many pixels.

The new pictures need care, because the data comparison depends on `CompressMode=0`. A flat red area or a smooth ramp could be shrunk by a row coding, and the bytes would then no longer be the pixels. I derive the pictures from the existing one: `LevelPixels` takes the green byte of each pixel as a level, copies it into the chosen components and sets the others to 0.

Those levels stay scattered after weighting. From one pixel to the next the level moves by 51 or 52 modulo 256, so even blue, with the smallest weight, changes the grey byte by at least 5 between neighbours. From one row to the next the level drops by 37 or 38 modulo 256, which moves the blue result by about 4. Neither runs within a row nor repetition between rows give a coding anything to save, so I expect uncompressed rows as on the present grey page.

I use these pictures only in grey mode. In colour mode, a picture with two components at 0 would repeat those zeros from row to row, and a coding that stores differences between rows might then pay off. The expectation of uncompressed data would no longer follow from what the tests already establish. The colour pages keep the mixed picture, where the missing green comparison is the only thing to add.

The first pixel's level is 187, which gives useful numbers. Blue alone should give 28 * 187 = 5236, which shifts down to 20. Green alone should give 28237, hence 110, and red alone 14399, hence 56. With all three components set, the weights add up to 256 and the result is 187 itself. A conversion that shifted each product separately would give 20 + 110 + 56 = 186, so the grey picture catches that rounding error on its very first pixel.

For the comparison I want one place that states what correct colour rows are and one that states what correct grey rows are. `ExpectColourRows` checks the size and all three components, and both colour tests use it, so the plain page gains green and the temperature page keeps the three checks it has. `ExpectGreyRows` takes over the colour space, the `ReadImage` line, the size and the weighted formula from the grey test, which the new tests need in the same form.

Moving assertions into a function changes how a fatal one behaves: `ASSERT_EQ` returns from the helper and not from the test. In the three existing tests the row comparison is the last step, so nothing runs on bad data afterwards. In the test that loops over the components, this is even welcome, since a wrong size for blue still lets green and red be printed and checked. The grey picture test indexes the data again after the helper, so it needs its own size assertion first.

That grey picture test repeats its comparison deliberately. Using the formula alone would restate the arithmetic, whereas comparing each sent byte with the drawn level says directly that grey stays what it is. Both must hold, and if they ever disagree, the weights in the helper no longer add up to 256. The component test wraps each page in `SCOPED_TRACE`, because otherwise a failure would give only a pixel position and not the component printed.

I keep the colour mode and black settings of the present grey page for the new pages, so that only the picture differs and its results carry over. Each new page also gets its own keep name, so that kept jobs do not overwrite each other. One comment in `PrintPage` needs correcting as well: it says the rows can be compared with `ImagePixels`, which is no longer true once a caller passes another picture.

@@ -49,6 +49,20 @@
   return pixels;
 }
 
+// A picture of one level a pixel, put into the chosen components with 0 in the others; with all
+// three chosen, every pixel is grey. The levels are the green bytes of ImagePixels, so they stay
+// scattered and the grey rows made from them do not shrink either.
+std::vector<BYTE> LevelPixels(bool blue, bool green, bool red) {
+  std::vector<BYTE> pixels = ImagePixels();
+  for (size_t p = 0; p < pixels.size(); p += 3) {
+    const BYTE level = pixels[p + 1];
+    pixels[p] = blue ? level : BYTE{0};
+    pixels[p + 1] = green ? level : BYTE{0};
+    pixels[p + 2] = red ? level : BYTE{0};
+  }
+  return pixels;
+}
+
 // The brush colour drawn (COLORREF red 200, green 60, blue 30).
 constexpr COLORREF kFill = RGB(200, 60, 30);
 
@@ -61,8 +75,9 @@
 
 // Returns an empty page when no DC can be created; FillLine then gives an empty string and the
 // caller's comparisons fail. The name given as keepName matters only when KEMARO_KEEP_JOBS is set.
+// The picture given as pixels must hold exactly kImageWidth x kImageHeight pixels (blue, green, red).
 PrintedPage PrintPage(const SamplePrinter& printer, const std::vector<Setting>& settings, const char* keepName,
-                      COLORREF fillColour = kFill) {
+                      COLORREF fillColour = kFill, const std::vector<BYTE>& pixels = ImagePixels()) {
   DriverDevmode devmode(printer);
   devmode.Set(kColourSettingsOn, SETTING_TYPE_WORD, 2);
   // Zeroes the whole range first, including both brightness settings (276 and 277), so that a test
@@ -97,12 +112,11 @@
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kImageWidth;
   // A negative height makes the first row in memory the top row, so the sent rows can be compared
-  // with ImagePixels in the same order.
+  // with the given pixels in the same order.
   info.bmiHeader.biHeight = -kImageHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  const std::vector<BYTE> pixels = ImagePixels();
   // The 64 x 24 source covers 1280 x 480 device units, yet the tests expect the job to carry the
   // 64 x 24 source pixels, leaving the enlargement to the printer.
   EXPECT_GT(StretchDIBits(dc, 300, 1000, kImageWidth * kImageScale, kImageHeight * kImageScale, 0, 0, kImageWidth,
@@ -189,6 +203,33 @@
          std::to_string(bgr[0]) + "}";
 }
 
+// Checks uncompressed colour rows against pixels in the renderer's byte order, all three
+// components of each.
+void ExpectColourRows(const SentImage& image, const std::vector<BYTE>& bgr) {
+  ASSERT_EQ(image.data.size(), bgr.size()) << image.readImage;
+  for (size_t p = 0; p < bgr.size(); p += 3) {
+    EXPECT_EQ(image.data[p], bgr[p + 2]) << p;
+    EXPECT_EQ(image.data[p + 1], bgr[p + 1]) << p;
+    EXPECT_EQ(image.data[p + 2], bgr[p]) << p;
+  }
+}
+
+// Checks a grey image against the drawn pixels. One byte a pixel: (151 g + 28 b + 77 r) >> 8.
+void ExpectGreyRows(const SentImage& image, const std::vector<BYTE>& bgr) {
+  EXPECT_EQ(image.colourSpace, "SetColorSpace ColorSpace=1");
+  EXPECT_EQ(image.readImage, "ReadImage StartLine=0 BlockHeight=24 CompressMode=0");
+  // Grey rows take one byte a pixel, 1536 in all, a third of the colour data. Stopping here on a
+  // mismatch keeps the loop from reading past the end.
+  ASSERT_EQ(image.data.size(), static_cast<size_t>(kImageHeight * kImageWidth)) << image.readImage;
+  for (LONG y = 0; y < kImageHeight; ++y)
+    for (LONG x = 0; x < kImageWidth; ++x) {
+      const BYTE* p = &bgr[3 * (y * kImageWidth + x)];
+      // The weights add up to 256, so white stays 255 and no result overflows a byte. Red 200,
+      // green 60, blue 30 would give (9060 + 840 + 15400) >> 8 = 98.
+      EXPECT_EQ(image.data[y * kImageWidth + x], (p[1] * 151 + p[0] * 28 + p[2] * 77) >> 8) << x << "," << y;
+    }
+}
+
 // Members are built in declaration order, so settings_ exists before the printer is created and
 // outlives it.
 class ColourPage : public ::testing::Test {
@@ -206,12 +247,7 @@
   // CompressMode=0 and a block of all 24 rows are preconditions for comparing the data byte by
   // byte with the pixels.
   ASSERT_EQ(image.readImage, "ReadImage StartLine=0 BlockHeight=24 CompressMode=0") << Join(page.lines);
-  const std::vector<BYTE> pixels = ImagePixels();
-  ASSERT_EQ(image.data.size(), pixels.size());
-  for (size_t p = 0; p < pixels.size(); p += 3) {
-    EXPECT_EQ(image.data[p], pixels[p + 2]);
-    EXPECT_EQ(image.data[p + 2], pixels[p]);
-  }
+  ExpectColourRows(image, ImagePixels());
 }
 
 TEST_F(ColourPage, ATemperatureTableChangesTheFillAndTheImageRowsAsComputed) {
@@ -241,12 +277,7 @@
   ApplyColorAdjust(&matrix, expected.data(), expected.data(), kImageWidth * kImageHeight);
   const SentImage image = ImageOf(page);
   EXPECT_EQ(image.colourSpace, "SetColorSpace ColorSpace=2");
-  ASSERT_EQ(image.data.size(), expected.size());
-  for (size_t p = 0; p < expected.size(); p += 3) {
-    EXPECT_EQ(image.data[p], expected[p + 2]) << p;
-    EXPECT_EQ(image.data[p + 1], expected[p + 1]) << p;
-    EXPECT_EQ(image.data[p + 2], expected[p]) << p;
-  }
+  ExpectColourRows(image, expected);
 }
 
 TEST_F(ColourPage, GreyModeSendsGreyImageRowsAndBlackPrintingBlackFills) {
@@ -256,21 +287,37 @@
   // The drawn fill is not black itself (200, 60, 30), so this shows the setting turning a coloured
   // fill into black.
   EXPECT_EQ(FillLine(page), "SetBrushSource RGBColor=ubyte_array[3]{0,0,0}") << Join(page.lines);
+  ExpectGreyRows(ImageOf(page), ImagePixels());
+}
+
+TEST_F(ColourPage, GreyModeWeighsEachComponentOfAPictureOnItsOwn) {
+  struct Part {
+    const char* keepName;
+    bool blue, green, red;
+  };
+  // The first pixel's level is 187: blue alone gives 20, green alone 110, red alone 56.
+  for (const Part& part : {Part{"colour-grey-blue", true, false, false}, Part{"colour-grey-green", false, true, false},
+                           Part{"colour-grey-red", false, false, true}}) {
+    SCOPED_TRACE(part.keepName);
+    const std::vector<BYTE> pixels = LevelPixels(part.blue, part.green, part.red);
+    const PrintedPage page = PrintPage(printer_,
+                                       {{kColourMode, SETTING_TYPE_WORD, 1}, {kBlack, SETTING_TYPE_BYTE, 2}},
+                                       part.keepName, kFill, pixels);
+    ExpectGreyRows(ImageOf(page), pixels);
+  }
+}
+
+TEST_F(ColourPage, GreyModeKeepsTheLevelsOfAGreyPicture) {
+  // ImagePixels holds no pixel with equal components, so only this picture shows how they fare.
+  const std::vector<BYTE> pixels = LevelPixels(true, true, true);
+  const PrintedPage page = PrintPage(printer_,
+                                     {{kColourMode, SETTING_TYPE_WORD, 1}, {kBlack, SETTING_TYPE_BYTE, 2}},
+                                     "colour-grey-levels", kFill, pixels);
   const SentImage image = ImageOf(page);
-  EXPECT_EQ(image.colourSpace, "SetColorSpace ColorSpace=1");
-  const std::vector<BYTE> pixels = ImagePixels();
-  // One byte a pixel: (151 g + 28 b + 77 r) >> 8.
-  EXPECT_EQ(image.readImage, "ReadImage StartLine=0 BlockHeight=24 CompressMode=0");
-  // Grey rows take one byte a pixel, 1536 in all, a third of the colour data. Stopping here on a
-  // mismatch keeps the loop from reading past the end.
-  ASSERT_EQ(image.data.size(), static_cast<size_t>(kImageHeight * kImageWidth)) << image.readImage;
-  for (LONG y = 0; y < kImageHeight; ++y)
-    for (LONG x = 0; x < kImageWidth; ++x) {
-      const BYTE* p = &pixels[3 * (y * kImageWidth + x)];
-      // The weights add up to 256, so white stays 255 and no result overflows a byte. Red 200,
-      // green 60, blue 30 would give (9060 + 840 + 15400) >> 8 = 98.
-      EXPECT_EQ(image.data[y * kImageWidth + x], (p[1] * 151 + p[0] * 28 + p[2] * 77) >> 8) << x << "," << y;
-    }
+  ExpectGreyRows(image, pixels);
+  // A failed size check above leaves only the helper, so it is repeated before the loop.
+  ASSERT_EQ(image.data.size(), pixels.size() / 3);
+  for (size_t i = 0; i < image.data.size(); ++i) EXPECT_EQ(image.data[i], pixels[3 * i]) << i;
 }
 
 TEST_F(ColourPage, GreyGraphicsAreGreyLevelsWithTheirToneAndColoursGetTheirMatrix) {
